When a register row is open for editing, the vertical rules run past its two text lines and through the buttons or split items below. The rules should end with the text lines there, so that the open area stays clean. The row's bottom line stays put, and closed rows look the same.

The vertical rules below the separator all go through `line2`, which ends them at `cellFrame.bottom()`, and rule 2 beside the picture starts from that same `bottom`. That is right while the cell holds just two text lines. The layout helper, however, also describes an open editor. Its `editorHeight()` is 48 plus the offset's y, and it adds 21 for the buttons' row or, with the details open, 90 plus the extra height. In a cell of that height the present code draws the rules straight through an area that has no fields to separate.

I separate the end of the rules from the bottom of the cell. The text lines end at the cell's top plus the offset's y plus `defaultEditorHeight()`, the same sum that `editorHeight()` starts from. I could stop at the top of the line item table instead, but that frame only matters with the details open and says nothing about the buttons' row. I apply the limit only when `showDetails()` or `showEditingControlls()` is set, because a cell that is merely tall has no such area and should still be ruled to its bottom. Taking the smaller of the two values also keeps the rules inside a 48-point cell whose helper has the details open.

Take a cell at y 96 that is 69 high, with zero offset and the editing controls shown. Today rules 8 to 11 end at 165 and rule 2 starts there; with the new limit that value is 144. With the details open, no extra height and a cell at 0 that is 138 high, the value goes from 138 to 48. A 48-point cell at y 0 with zero offset gives 48 either way. The bottom line keeps using `bottom`, so it still closes the whole cell, and stroke numbers and order do not change.

The comment at rule 9 speaks of one line over the full height, which no longer holds for an open row, so it has to change too. Tests should pin down the end of the lower rules and of rule 2 for the buttons and for the details, the position of the bottom line in both, and a tall cell with neither flag set. Whether the register's row plan passes a cell of the full editor height while editing still has to be checked; if its cell stays 48 high at zero offset, its strokes are the same as today.

@@ -27,6 +27,12 @@
 
     const double top = cellFrame.top();
     const double bottom = cellFrame.bottom();
+    // An open editor is taller than its two text lines: the split items or the buttons lie below
+    // them, where there are no fields to rule. The text lines end where a closed editor would.
+    const bool hasAreaBelow = helper.showDetails() || helper.showEditingControlls();
+    const double textBottom = top + helper.offset().y() + QVTTransactionEditorLayoutHelper::defaultEditorHeight();
+    // Without such an area the fields are ruled down to the bottom of the cell, however tall it is.
+    const double ruleBottom = hasAreaBelow ? qMin(bottom, textBottom) : bottom;
     const double separator = frame(helper.balanceFrame()).bottom() + 1.5;
     const QRectF date = frame(helper.dateFrame());
     const QRectF type = frame(helper.transactionTypeFrame());
@@ -40,14 +46,14 @@
     const auto line = [&strokes](int number, QPointF from, QPointF to) {
         strokes.append({number, from, to, kLineWhite});
     };
-    // Line 1 rules the first text line, line 2 the whole row below the separator.
+    // Line 1 rules the first text line, line 2 the row from the separator down to ruleBottom.
     const auto line1 = [&](int number, double x) { line(number, QPointF(x, separator), QPointF(x, top)); };
-    const auto line2 = [&](int number, double x) { line(number, QPointF(x, separator), QPointF(x, bottom)); };
+    const auto line2 = [&](int number, double x) { line(number, QPointF(x, separator), QPointF(x, ruleBottom)); };
 
     const double pictureEdge = rightOf(helper.imageFrame());
     // The separator starts at the picture's edge, so it does not cut through the picture column.
     line(1, QPointF(pictureEdge, separator), QPointF(cellFrame.right(), separator));
-    line(2, QPointF(pictureEdge, bottom), QPointF(pictureEdge, top));
+    line(2, QPointF(pictureEdge, ruleBottom), QPointF(pictureEdge, top));
     line1(3, firstColumnEnd + 1.5);
     line1(4, leftOf(helper.categoryFrame()));
     if (helper.showSecurity() && helper.securityFrame().right() > helper.transactionNumberFrame().right())
@@ -55,7 +61,7 @@
     line1(6, rightOf(helper.creditFrame()));
     line1(7, rightOf(helper.debitFrame()));
     line2(8, rightOf(helper.clearedFrame()));
-    // Same x as rule 4: the two meet at the separator and form one line over the full height.
+    // Same x as rule 4: the two meet at the separator and form one line from the top to ruleBottom.
     line2(9, leftOf(helper.categoryFrame()));
     line2(10, rightOf(helper.categoryFrame()));
     line2(11, rightOf(helper.memoFrame()));
@@ -77,7 +83,7 @@
     }
 
     // Centred half a point above the edge, the stroke stays inside the cell: for a bottom of 40 it
-    // covers 39 to 40.
+    // covers 39 to 40. It closes the whole cell, so in an open editor it lies below the extra area.
     const double underline = bottom - 0.5;
     strokes.append({0, QPointF(cellFrame.left(), underline), QPointF(cellFrame.right(), underline), kBottomLineWhite});
     return strokes;
